When a codec needs even sides, OfflineSource widens an odd-sized frame, so 321 × 241 is encoded as 322 × 242. The extra column and row are left black whatever the picture shows. A light picture therefore gets a hard dark line along its right and bottom edges, which costs bits and can bleed into the real pixels next to it. The extra pixels should continue the picture's own edge and follow it from frame to frame. The search for dragged blocks should not take changes in them for movement. The encoded size stays as it is, and so do frames that need no widening.

The constructor gives codecs that do not keep the screen format an area_ with even sides, so a 321 × 241 frame gets an area of 322 × 242. EncodeFrame then copies only width_ pixels of height_ rows from raw into next_, and its comment says plainly that a row or column added for even sides is not written. A Plane is zero-filled when it is reset, so those extra pixels are zero in the first frame and remain zero for the whole recording.

In a 32-bit picture, zero bytes are black. The area handed to the encoder is the full area_, so the black column and row are coded like any other pixels. A white document window that reaches the right side of the frame ends in a one-pixel black line. A lossy codec that wants even sides probably shares colour between neighbouring pixels and transforms them in blocks, so the contrast costs bits and can darken the last real column as well.

The natural filling is the picture's own edge: column 321 repeats column 320, and row 241 repeats row 240. That brings in no contrast of its own, and it needs no knowledge of the pixel layout, because whole pixels are copied. A mid-grey fill would be simpler still, but it would only move the problem to other pictures. Cropping to 320 × 240 would lose real pixels and change the size that callers read from BitmapInfo and CaptureRect, so I rule that out.

The filling belongs in EncodeFrame, right after the raw rows are copied into next_ and before anything compares the planes. Doing it once in the constructor cannot work, because the edge changes with the picture. Doing it after the comparison would leave the new edge pixels out of dirty_, and the encoder would not be told that they changed. With the fill done first, differ_.Diff sees them over the full area, and the copy into c_ carries them along with the other changed pixels.

The order inside the fill matters for the corner. I extend each picture row to the right first, and then copy the last picture row, at the plane's full width, into the rows below. The corner pixel at (321, 241) then takes the value of (320, 240) without a special case. When only one side is odd, one of the two steps has nothing to do.

Take an all-white 3 × 3 frame in 32 bits, which becomes a 4 × 4 area. Today the pixel at (3, 0) is 00 00 00 00, and so are the rest of column 3 and all of row 3. With the fill, all sixteen pixels are FF FF FF FF. For a later frame of a 321 × 241 recording in which only the pixel at (320, 100) changes, the changed span on row 100 is x from 320 to 321 today. It becomes 320 to 322, because the repeated pixel changes too. That is what the encoder has to know in order to refresh it.

The same wider span has a side effect on the motion search. Today the extra pixels are always equal in c_ and next_, so on frames that are not key frames they do not appear in changed_. Once they follow the edge, they do appear, although they are copies and not content that moved. The search can be switched on for any codec with SetMotionSearch, so I clip the list it receives to the picture's own rectangle. An extra pixel changes exactly when its neighbour inside the picture does, so the clipped list matches what the search gets now. The planes it compares do contain the filled pixels, and I still have to check how far Estimate looks beyond the changed rectangles.

The encoder must keep getting the unclipped region. Both dirty and dirty_rects in EncoderInput refer to dirty_ and changed_, and the copy into c_ walks changed_ as well. The clipped list is therefore a separate local that goes only to Estimate, and changed_ itself is not modified. Building it costs one pass over the rectangles on each frame that is searched, which should be small next to the search itself.

Where the area equals the frame, nothing changes. The plane is then exactly width_ by height_, so both steps of the fill write no pixel, and clipping a rectangle to the full area returns the same rectangle. That holds for codecs that keep the screen format at any size, and for the others when both sides are already even. For the odd sizes that do get widened, the packets will differ. Any test that holds exact bytes or a black border for such a size has to be looked at, although I expect the usual checks to be on size and picture quality.

A test should encode a bright 321 × 241 frame with a codec that needs even sides, decode it, and check that column 321 and row 241 are close to their neighbours, the corner included. A second frame that changes the colour of the right edge should pin down that the extra column follows it without a key frame. It is also worth checking that CaptureRect is still 322 × 242, and that a lossless encode of an odd-sized frame gives the same packet as before.

@@ -1,14 +1,48 @@
 /*
  * Drives one own codec from raw frames. The constructor fixes the frame area and bitmap header and
- * starts the encoder. Each EncodeFrame compares the new frame with the kept copy and may describe
- * a found drag through the desktop state the encoder reads. It then updates the copy and encodes
- * it.
+ * starts the encoder. Each EncodeFrame takes in the new frame and repeats its edge pixels where the
+ * area is wider or higher than the frame. It compares the result with the kept copy and may
+ * describe a found drag through the desktop state the encoder reads. It then updates the copy and
+ * encodes it.
  */
 #include "tools/kmrtool/offline_source.h"
 
 #include <cstring>
 
 namespace kmr {
+
+namespace {
+
+// Fills what the plane has to the right of and below a width × height picture at its top-left
+// corner by repeating the picture's last column and last row. Writes nothing when the plane is no
+// larger than the picture.
+void ExtendEdges(const PlaneView& plane, int32_t width, int32_t height) {
+  const size_t pixel = plane.bytes_per_pixel;
+  if (plane.width > width) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* last = plane.At(width - 1, y);
+      for (int32_t x = width; x < plane.width; ++x) std::memcpy(plane.At(x, y), last, pixel);
+    }
+  }
+  // The last row is already extended to the right, so this fills the corner too.
+  const size_t row = static_cast<size_t>(plane.width) * pixel;
+  for (int32_t y = height; y < plane.height; ++y) {
+    std::memcpy(plane.At(0, y), plane.At(0, height - 1), row);
+  }
+}
+
+// The parts of the rectangles that lie within bounds, in the same order.
+std::vector<Rect> ClipRects(const std::vector<Rect>& rects, const Rect& bounds) {
+  std::vector<Rect> clipped;
+  clipped.reserve(rects.size());
+  for (const Rect& r : rects) {
+    const Rect part = Intersect(r, bounds);
+    if (!part.IsEmpty()) clipped.push_back(part);
+  }
+  return clipped;
+}
+
+}  // namespace
 
 OfflineSource::OfflineSource(int32_t width, int32_t height, uint32_t bits, uint32_t fps, const OwnCodec* codec)
     : width_(width), height_(height), bpp_(bits / 8), fps_(fps) {
@@ -22,6 +56,7 @@
       return;
     }
     // Codecs that do not keep the screen format get even sides: 321 × 241 becomes 322 × 242.
+    // EncodeFrame fills the added column and row from the frame's edges.
     area_ = Rect{0, 0, width + width % 2, height + height % 2};
   }
   info_.width = area_.Width();
@@ -51,8 +86,10 @@
 bool OfflineSource::EncodeFrame(const uint8_t* raw) {
   if (!ok_) return false;
   const size_t row = static_cast<size_t>(width_) * bpp_;
-  // Only width_ × height_ is filled here; a row or column added for even sides is not written.
   for (int32_t y = 0; y < height_; ++y) std::memcpy(next_.view().At(0, y), raw + y * row, row);
+  // raw holds width_ × height_ only; a row or column added for even sides repeats the edge. This
+  // must come before the comparison, so that a change of the edge marks the added pixels as well.
+  ExtendEdges(next_.view(), width_, height_);
   const Rect all = area_;
   const bool key = key_pending_;
   key_pending_ = false;
@@ -64,16 +101,21 @@
   dirty_.GetRects(&changed_);
   desktop_.has_window = false;
   if (!key && motion_search_) {
+    // Repeated edge pixels are copies, not content that moved: the search gets only the changes
+    // within the frame itself.
+    const Rect picture{0, 0, width_, height_};
+    const std::vector<Rect> searched = ClipRects(changed_, picture);
     // This must run before the copy below, while c_ still holds the previous picture. The pointer
     // moves by each found drag, adding up over frames.
-    if (const auto m = motion_.Estimate(c_.view(), next_.view(), changed_)) {
+    if (const auto m = motion_.Estimate(c_.view(), next_.view(), searched)) {
       desktop_.has_window = true;
       desktop_.window = m->window;
       desktop_.pointer.x += m->dx;
       desktop_.pointer.y += m->dy;
     }
   }
-  // On a key frame this copies the whole area.
+  // changed_ is not clipped, so c_ takes over the repeated edge pixels too. On a key frame this
+  // copies the whole area.
   for (const Rect& r : changed_) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
       std::memcpy(c_.view().At(r.left, y), next_.view().At(r.left, y), static_cast<size_t>(r.Width()) * bpp_);
